The fault runner can refuse hard links, but it cannot imitate a file system that rejects rename flags, so what a command does when its exchange is refused cannot be tested on an ordinary disk. Add a --fail-exchanges option that makes each renameat2 call carrying flags fail with EINVAL. Renames without flags must still go through, and --fail-links must keep giving EPERM.

The runner can hold a command at its first renameat2, but the only calls it can refuse are link and linkat. A command that swaps two files with renameat2 therefore always gets the answer of the disk it runs on. On most development machines the swap succeeds, so the error path after a refused exchange stays untested unless someone mounts a file system that lacks the feature. The header already describes --fail-links as imitating a file system without hard links, and an option for rename flags is the natural counterpart.

The refusal mechanism is already there. On entry it sets orig_rax to -1 so that the kernel skips the call, and at the following exit it writes the result into rax. The only parts tied to links are the entry branch's condition and the constant EPERM in the exit branch. I let refusing carry the errno to return instead of a plain 1, so both options share one skip and one exit path. A second flag with its own pair of branches would repeat the register handling and gain nothing. The computation of entering probably tests refusing for zero as well, and both EPERM and EINVAL are nonzero, so that use keeps its meaning.

EINVAL is what Linux returns when a file system does not support the requested rename flags. Such a file system still performs a renameat2 whose flags are 0, so refusing those calls too would imitate something that does not exist. The flags are the fifth argument, which x86-64 passes in r8. The parameter is an unsigned int, so I compare only the low 32 bits, because the upper half of the register need not be clean. I test for any flag instead of the exchange bit alone, since a file system without flag support rejects them all.

Take a command that calls renameat2 with flags 2, which is RENAME_EXCHANGE. Today no refusal branch matches, the kernel runs the call, and on a capable disk it returns 0 with the two files swapped. With --fail-exchanges, refuse becomes EINVAL, the call is skipped, and rax holds -22 at the exit, so the command sees -1 with errno EINVAL and both files stay where they were. With flags 0 the same command still renames its file. A linkat under --fail-links ends with -1 in rax, as now, because EPERM is 1.

The pause check comes before the refusal, so --pause-at-exchange combined with the new option first holds the command and then refuses the call. That is useful for inspecting the state just before the failure. The header comment and the usage message both have to list the option. A test should pin down the EINVAL result with both files untouched, a successful rename with flags 0, and EPERM for links when both options are given. How the producer should react to the refusal still has to be checked in its own code.

@@ -7,10 +7,13 @@
  *   --pause-at-exchange FILE  the same at its first renameat2, when a wrap
  *                          is about to put its launcher in the program's place;
  *   --fail-links           makes every link and linkat fail with EPERM, as a
- *                          file system without hard links does.
+ *                          file system without hard links does;
+ *   --fail-exchanges       makes every renameat2 that carries flags fail with
+ *                          EINVAL, as a file system without such flags does;
+ *                          one with no flags goes through.
  * It ends as the command ended: with its exit status, or by its signal.
- * Usage: faults [--pause-at-fsync FILE] [--pause-at-exchange FILE] [--fail-links] -- PROGRAM
- * [ARG...] */
+ * Usage: faults [--pause-at-fsync FILE] [--pause-at-exchange FILE] [--fail-links]
+ * [--fail-exchanges] -- PROGRAM [ARG...] */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -54,7 +57,7 @@
 int main(int argc, char** argv) {
     const char* pauseFlag = NULL;
     const char* exchangeFlag = NULL;
-    int failLinks = 0, at = 1;
+    int failLinks = 0, failExchanges = 0, at = 1;
     for (; at < argc && strcmp(argv[at], "--") != 0; ++at) {
         if (strcmp(argv[at], "--pause-at-fsync") == 0 && at + 1 < argc) {
             pauseFlag = argv[++at];
@@ -62,6 +65,8 @@
             exchangeFlag = argv[++at];
         } else if (strcmp(argv[at], "--fail-links") == 0) {
             failLinks = 1;
+        } else if (strcmp(argv[at], "--fail-exchanges") == 0) {
+            failExchanges = 1;
         } else {
             fprintf(stderr, "faults: unknown option %s\n", argv[at]);
             return 2;
@@ -70,7 +75,7 @@
     if (at + 1 >= argc) {
         fprintf(stderr,
                 "usage: faults [--pause-at-fsync FILE] [--pause-at-exchange FILE] [--fail-links] "
-                "-- PROGRAM [ARG...]\n");
+                "[--fail-exchanges] -- PROGRAM [ARG...]\n");
         return 2;
     }
     const pid_t pid = fork();
@@ -113,12 +118,19 @@
         if (entering && pauseFlag && regs.orig_rax == SYS_fsync) pauseHere(pauseFlag, &paused, pid);
         if (entering && exchangeFlag && regs.orig_rax == SYS_renameat2)
             pauseHere(exchangeFlag, &exchangePaused, pid);
-        if (entering && failLinks && (regs.orig_rax == SYS_link || regs.orig_rax == SYS_linkat)) {
+        int refuse = 0; /* the errno this call is to fail with, if any */
+        if (entering && failLinks && (regs.orig_rax == SYS_link || regs.orig_rax == SYS_linkat))
+            refuse = EPERM;
+        /* The flags are the fifth argument, an unsigned int. */
+        if (entering && failExchanges && regs.orig_rax == SYS_renameat2 &&
+            (unsigned int)regs.r8 != 0)
+            refuse = EINVAL;
+        if (refuse) {
             regs.orig_rax = (unsigned long long)-1; /* no such call: it is skipped */
             ptrace(PTRACE_SETREGS, pid, NULL, &regs);
-            refusing = 1;
+            refusing = refuse; /* kept for the exit, where the result is set */
         } else if (!entering && refusing) {
-            regs.rax = (unsigned long long)-EPERM;
+            regs.rax = (unsigned long long)-refusing;
             ptrace(PTRACE_SETREGS, pid, NULL, &regs);
             refusing = 0;
         }
